Rework how the function-key macros are put together. Today the rule for what a touchpad key does is mixed with the rule for resetting it, behind two boolean arguments, and the page split is worked out separately with index arithmetic. A key that is defined but not reset, or a page that takes another macro's number, would be easy to introduce. I want the keys and their pages decided in one place, with definition and reset both following from that, and the build failing if the pages outgrow their macro numbers. The telegrams sent to the terminals must stay exactly as they are.

The function keys reach the terminal in pairs of macros: one that defines a set of touchpad keys and one that resets the same set. The two must name the same scancodes, because a key that is defined but missing from the reset would probably stay active after the waiter leaves the screen that uses it. At present that agreement holds only because `keys()` runs twice over the same input with a different `reset` flag, and it has to take care in each branch.

`keys()` answers three questions at once. It decides whether FUNZ belongs to the set, through `withFunz` and the test on its scancode. It decides what a category key does, through the number of dishes and the limit `kMaxCategoryLists`. It also decides whether it is defining or resetting, and it asks that separately for FUNZ and for the categories. A call such as `keys(page, p == 0, true)` tells the reader very little about any of this.

`functionKeys()` then holds the other half of the rule. It collects the keyed categories, compares their count with `kKeysPerPage`, and computes the last page with a special case for an exact multiple. After that it slices the vector with iterator arithmetic and a `std::min`. The knowledge that FUNZ appears only on page 0 lives in the `p == 0` argument, far from the test that can leave FUNZ out entirely.

I want one value that says what the keys are, and sending code that only walks over it. A `FunctionKey` holds the four arguments that `cmd::TouchpadKey` takes: scancode, action, parameter and list id. A `KeyPage` is a vector of them. `functionKeyPages` builds the pages from `Dati` without touching the driver, so every decision about which key goes where is taken before the first of these macros is opened.

With that in place, `defineKeys` sends each key as it stands, and `resetKeys` sends the same scancode with 0, 0 and an empty list id. Both walk the same page, so the two macros cannot disagree about their scancodes. `touchpadKey` loses its purpose, since its callers are the branches of `keys()`, and these two members take its place.

A smaller step would be to replace the two booleans with an enum. That makes the calls easier to read, but it keeps the definition and the reset as two passes through the same conditions, and it leaves the page arithmetic alone. Another option is to put FUNZ at the head of one flat list and cut that list into equal slices. This would be wrong, because FUNZ does not count towards `kKeysPerPage` today. Counting it would push the last category of page 0 onto page 1 and change the telegrams.

It is also tempting to send page macros in every case and let TOUCHPADFUNC always call them, which would remove the branch for a single page. That would add two telegrams for a small restaurant and change the content of TOUCHPADFUNC. The terminals must receive what they receive now, so I keep the branch, and it becomes a plain test for `pages.size() == 1`.

As a first example, take FUNZ on scancode 5 and three categories: the first with scancode 11 and some dishes, the second with scancode 0, the third with scancode 12 and no dishes. The present code sends (5, 6, 5, "FUNZ"), then (11, 6, 5) with `CategoryListId(u'P', 1)`, then (12, 2, MSGCATVUOTA) with an empty list id. The reset sends 5, 11 and 12, each with 0, 0 and an empty list id. The new code builds one page of exactly those three keys and sends the same commands in the same order.

The third category in that example keeps position 3 although the second one has no key. The list id depends on the index in `d.Categorie`, not on the rank among the keyed categories, so I pass the loop index `i` to `categoryKey` and count the keyed categories in a separate variable. Mixing up the two would open the wrong list for each category that follows one without a scancode.

For the page split I use the figures of the existing comment, 10 keys a page. With 25 keyed categories the present code finds a remainder of 5 and sets `lastPage` to 2; with 20 the remainder is 0 and `lastPage` is 1. The new loop opens a page just before it adds a category, when the number already placed is a positive multiple of the page size. For 25 that happens before the 11th and the 21st, which gives three pages and `lastPage` 2. For 20 it happens only before the 11th, so `lastPage` is 1 and no empty page appears.

The empty case needs care as well. With no keyed category, `count` is 0 today, which takes the single-page branch, and both macros are sent even when FUNZ has no positive scancode either. The new vector therefore starts with one page instead of none. `pages.front()` is then always valid, and a restaurant without any function key still gets TOUCHPADFUNC and TOUCHPADFUNCRESET with no key commands in them.

The page number is added to TOUCHPADFUNCBASE and to TOUCHPADFUNCBASERESET, and nothing here checks that the two ranges stay apart. If `kMaxKeyedCategories` were raised or `kKeysPerPage` lowered on its own, a further definition page could take the number of the first reset page, and the terminal would probably keep only the macro sent last. I derive the largest page count from the two constants and assert at compile time that the first range ends by TOUCHPADFUNCBASERESET and the second by INITQUARVO. It costs nothing at run time.

I leave the action values 6 and 2 and the parameter 5 as plain numbers. These lines show how they are used but not what the terminal's protocol calls them, and a guessed name would mislead more than a number does. The FUNZ scancode is now looked up once instead of in every macro that defines or resets keys, which has no effect on what is sent. The last part of `functionKeys()`, where TOUCHPADFUNC calls the pages in turn, still loops up to `lastPage` and needs no change.

Callers use only `InviaMacro`, and its signature and results stay the same, so a test has to work through the telegrams. It should pin down the set of macros and their key commands for no keyed category, for exactly `kKeysPerPage`, for one more than that and for exactly twice that number. Each case is worth running with and without a scancode for FUNZ. The most useful check compares the scancodes of every defining macro with those of its reset macro, in order, since that pairing is the reason for the rework.

@@ -20,6 +20,7 @@
 #include "log/Logger.h"
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,54 @@
             return i + 1;
     }
     return 0;
+}
+
+// One touchpad key, with the arguments TouchpadKey defines it by.
+struct FunctionKey
+{
+    qint32 scanCode;
+    qint32 action;
+    qint32 parameter;
+    QString listId;
+};
+using KeyPage = std::vector<FunctionKey>;
+
+// Each page takes one number from TOUCHPADFUNCBASE on and one from TOUCHPADFUNCBASERESET on;
+// neither range may run into the macros numbered after it.
+constexpr qint32 kMaxKeyPages = (kMaxKeyedCategories + kKeysPerPage - 1) / kKeysPerPage;
+static_assert(macro::TOUCHPADFUNCBASE + kMaxKeyPages <= macro::TOUCHPADFUNCBASERESET);
+static_assert(macro::TOUCHPADFUNCBASERESET + kMaxKeyPages <= macro::INITQUARVO);
+
+// The key of the category at `position`, its 1-based index in Dati::Categorie, which
+// CategoryListId turns into the list id. A category without a dish list gets MSGCATVUOTA.
+FunctionKey categoryKey(qint32 position, const TCategoria &category)
+{
+    if (category.NumPiatti() > 0 && position <= kMaxCategoryLists)
+        return {category.ScanCode, 6, 5, CategoryListId(u'P', position)};
+    return {category.ScanCode, 2, macro::MSGCATVUOTA, {}};
+}
+
+// The function keys, page by page: the categories with a positive scancode in list order, at most
+// kMaxKeyedCategories, kKeysPerPage to a page. FUNZ comes first on page 0 without counting as one
+// of its categories, and is left out when its scancode is not positive. There is always a page 0,
+// even an empty one; no later page is empty.
+std::vector<KeyPage> functionKeyPages(const Dati &d)
+{
+    std::vector<KeyPage> pages(1);
+    const qint32 funz = d.SpecialScanCodes.Value(u"FUNZ"_s);
+    if (funz > 0)
+        pages.front().push_back({funz, 6, 5, u"FUNZ"_s});
+    qint32 keyed = 0;
+    for (qint32 i = 1; i <= d.Categorie.Count() && keyed < kMaxKeyedCategories; ++i) {
+        const TCategoria &category = d.Categorie(i);
+        if (category.ScanCode <= 0)
+            continue;
+        if (keyed > 0 && keyed % kKeysPerPage == 0)
+            pages.emplace_back();
+        pages.back().push_back(categoryKey(i, category));
+        ++keyed;
+    }
+    return pages;
 }
 
 class MacroWriter
@@ -155,9 +204,16 @@
     {
         button(x, y, width, code, label + QChar(0), listId);
     }
-    void touchpadKey(qint32 scanCode, qint32 action, qint32 parameter, const QString &listId)
-    {
-        qvo.Cmd(cmd::TouchpadKey, {qint32(scanCode), qint32(action), qint32(parameter), listId});
+    void defineKeys(const KeyPage &page)
+    {
+        for (const FunctionKey &key : page)
+            qvo.Cmd(cmd::TouchpadKey, {key.scanCode, key.action, key.parameter, key.listId});
+    }
+    // Takes back what defineKeys sets for the same page.
+    void resetKeys(const KeyPage &page)
+    {
+        for (const FunctionKey &key : page)
+            qvo.Cmd(cmd::TouchpadKey, {key.scanCode, 0, 0, QString()});
     }
     void showList(const QString &id) { qvo.ShowList(id, 1, QString()); }
 
@@ -191,58 +247,24 @@
         });
     }
 
-    // `position` is the category's 1-based index in d.Categorie, which CategoryListId turns into
-    // the list id; it keeps counting across categories that have no scancode.
-    struct KeyedCategory
-    {
-        qint32 position;
-        const TCategoria *category;
-    };
-
-    // Key definitions (or resets) of the FUNZ key when `withFunz` and of the given categories.
-    void keys(const std::vector<KeyedCategory> &categories, bool withFunz, bool reset)
-    {
-        const qint32 funz = d.SpecialScanCodes.Value(u"FUNZ"_s);
-        // FUNZ is left out when its scancode is not positive.
-        if (withFunz && funz > 0)
-            reset ? touchpadKey(funz, 0, 0, {}) : touchpadKey(funz, 6, 5, u"FUNZ"_s);
-        for (const KeyedCategory &k : categories) {
-            if (reset)
-                touchpadKey(k.category->ScanCode, 0, 0, {});
-            else if (k.category->NumPiatti() > 0 && k.position <= kMaxCategoryLists)
-                touchpadKey(k.category->ScanCode, 6, 5, CategoryListId(u'P', k.position));
-            else
-                touchpadKey(k.category->ScanCode, 2, macro::MSGCATVUOTA, {});
-        }
-    }
-
-    // Takes the categories with a positive scancode in list order, at most kMaxKeyedCategories. Up
-    // to kKeysPerPage of them go straight into TOUCHPADFUNC and its reset. More are split into
-    // page macros numbered from TOUCHPADFUNCBASE and TOUCHPADFUNCBASERESET, with FUNZ only on page
-    // 0, and TOUCHPADFUNC then calls each page in turn.
+    // A single page of keys goes straight into TOUCHPADFUNC and its reset. More pages get macros of
+    // their own, numbered from TOUCHPADFUNCBASE and TOUCHPADFUNCBASERESET, and TOUCHPADFUNC then
+    // calls each page in turn.
     void functionKeys()
     {
-        std::vector<KeyedCategory> keyed;
-        for (qint32 i = 1; i <= d.Categorie.Count() && qint32(keyed.size()) < kMaxKeyedCategories; ++i)
-            if (d.Categorie(i).ScanCode > 0)
-                keyed.push_back({i, &d.Categorie(i)});
-        const qint32 count = qint32(keyed.size());
-        if (count <= kKeysPerPage) {
-            macro(macro::TOUCHPADFUNC, u"TOUCHPADFUNC"_s, [&] { keys(keyed, true, false); });
-            macro(macro::TOUCHPADFUNCRESET, u"TOUCHPADFUNCRESET"_s, [&] { keys(keyed, true, true); });
+        const std::vector<KeyPage> pages = functionKeyPages(d);
+        if (pages.size() == 1) {
+            macro(macro::TOUCHPADFUNC, u"TOUCHPADFUNC"_s, [&] { defineKeys(pages.front()); });
+            macro(macro::TOUCHPADFUNCRESET, u"TOUCHPADFUNCRESET"_s, [&] { resetKeys(pages.front()); });
             return;
         }
-        // Index of the last page: 25 keyed categories at 10 a page give 2 (pages of 10, 10 and 5),
-        // while exactly 20 give 1, so no empty page is sent.
-        const qint32 lastPage = count % kKeysPerPage == 0 ? count / kKeysPerPage - 1 : count / kKeysPerPage;
+        const qint32 lastPage = qint32(pages.size()) - 1;
         for (qint32 p = 0; p <= lastPage; ++p) {
-            const auto first = keyed.begin() + p * kKeysPerPage;
-            const std::vector<KeyedCategory> page(first,
-                                                  first + std::min(kKeysPerPage, count - p * kKeysPerPage));
+            const KeyPage &page = pages[size_t(p)];
             macro(macro::TOUCHPADFUNCBASE + p, u"TOUCHPADFUNCBASE(%1)"_s.arg(p),
-                  [&] { keys(page, p == 0, false); });
+                  [&] { defineKeys(page); });
             macro(macro::TOUCHPADFUNCBASERESET + p, u"TOUCHPADFUNCBASERESET(%1)"_s.arg(p),
-                  [&] { keys(page, p == 0, true); });
+                  [&] { resetKeys(page); });
         }
         // The page macros are sent before these two, which only call them by number.
         macro(macro::TOUCHPADFUNC, u"TOUCHPADFUNC"_s, [&] {
